glyphet-help can only open a help file at its contents topic. A script or a reader who knows the id of the topic they need still has to find it by hand in the window. Let the command line take `--topic <id>` to open the book at that topic, even while another viewer is running, and report an id that cannot be shown on stderr. Starts without it behave as before.

Today the parser knows one option besides help, `contents`, and its own description calls that the default. After parsing, the program either hands `helpFile` to a running viewer or calls `window.openBook(helpFile, folders)`, which shows the contents topic. `HelpWindow::showTopic` already shows a topic by id and returns false for an unknown one, so the window can do what is needed. The command line has no way to ask for it.

The difficulty is the single viewer per session. `HelpService::forward` takes only a help file, and the `Open` slot behind it shows the book at its contents. If a start with a topic were forwarded, the running viewer would come to the front at the contents and the id would be lost without a word. Sending the id over the bus would mean changing the D-Bus interface, which is a larger step and could not work with a viewer already running from an older build. I prefer to make `forwardable` false when a topic is given, so the book opens in a window of this process, as files outside the viewer's folders already do. The cost is a second window when a viewer is running, and the option's help text says so. Because `forwardable` also guards the second `forward` call after `registerOnBus`, that one condition covers both calls. If no other viewer holds the name, this process still registers and serves later starts.

With `glyphet-help --topic keyboard`, the present parser rejects `topic` as an unknown option and the program ends with an error. With the change, `topic` is "keyboard", `forwardable` is false, the default book opens and `showTopic("keyboard")` runs before `window.show()`. Plain `glyphet-help` gives an empty `topic`, so `forwardable` has the value of `allowedOnBus` as it does now, and `showTopic` is not called.

Two combinations need a decision. `--contents` is an existing option that asks explicitly for the contents, so it overrides `--topic`; such a start can be forwarded again. An empty id, as in `--topic ""`, counts as no topic. For an unknown id I keep the window open, since the reader can still pick from the topic list, and print one line on stderr. `showTopic` probably also returns false when the book could not be opened, so the message says only that there is no such topic to show and does not blame the book. The window probably stays as `openBook` left it in both cases, which is worth checking.

A test should start the program with a known id while another viewer holds the bus name, and check that a separate window shows that topic. It should also check that an unknown id gives the stderr line, and that `--contents --topic keyboard` is forwarded like a plain start. The new texts go through `translate` like the neighbouring ones, so they appear as written until the catalogues have entries for them.

@@ -31,7 +31,15 @@
                                                              "folders or a path (default Glyphet.hlp)."));
     parser.addOption({QStringLiteral("contents"),
                       QCoreApplication::translate("glyphet-help", "Show the contents topic (the default).")});
+    parser.addOption({QStringLiteral("topic"),
+                      QCoreApplication::translate("glyphet-help",
+                                                  "Show the topic with this id, in a window of its own even when "
+                                                  "a viewer is running. --contents overrides it."),
+                      QStringLiteral("id")});
     parser.process(app);
+    // Empty when the book is to open at its contents.
+    const QString topic = parser.isSet(QStringLiteral("contents")) ? QString()
+                                                                   : parser.value(QStringLiteral("topic"));
     const QStringList files = parser.positionalArguments();
     QString helpFile = files.isEmpty() ? QStringLiteral("Glyphet.hlp") : files.first();
     // A path is made absolute, since a viewer already running may have another working folder.
@@ -40,9 +48,10 @@
 
     // A viewer already running in this session shows the file instead, and this one ends. It
     // takes over the bus only books of the viewer's own folders; another file named on the
-    // command line opens in a window of this viewer.
+    // command line opens in a window of this viewer. So does a book asked for at a topic, since
+    // the bus carries the file alone and the running viewer would show its contents.
     const QStringList folders = help_search::defaultFolders();
-    const bool forwardable = help_search::allowedOnBus(helpFile, folders);
+    const bool forwardable = topic.isEmpty() && help_search::allowedOnBus(helpFile, folders);
     if (forwardable && HelpService::forward(helpFile))
         return 0;
 
@@ -51,6 +60,12 @@
     if (!service->registerOnBus() && forwardable && HelpService::forward(helpFile))
         return 0; // another viewer took the name in the meantime
     window.openBook(helpFile, folders);
+    // With an id that cannot be shown the window opens all the same, for the reader to choose.
+    if (!topic.isEmpty() && !window.showTopic(topic)) {
+        const QString problem =
+            QCoreApplication::translate("glyphet-help", "There is no topic \"%1\" to show.").arg(topic);
+        std::fprintf(stderr, "glyphet-help: %s\n", qPrintable(problem));
+    }
     window.show();
     return app.exec();
 }
